When the status bar is short of room during a run, the texts for jobs finished, jobs per second and time left are cut, and there is no way to read them in full. The bar also never says how long the run has been going, although that time is measured. Hovering over the progress bar, or over any of the three texts, should show the current figures in full, one per line, followed by the elapsed time in the same style as the time left. This should also work for replications, and a new run must not start with the previous run's figures.

The three labels get a minimum width of 1 in the constructor, and the comment there says why: when room is short, the texts are cut rather than the window made wider. That is a sound choice for the layout, but it has a cost. Once a label is cut, nothing near it offers the full text, so the user loses the figure exactly when the bar is crowded. Making the labels wider again would undo the deliberate choice, so the full text has to appear somewhere that takes no room.

A second gap sits next to this one. The opening comment says that rates and times left are worked out from the real time since the last Began, so the elapsed time is known at every update. It is only used as an input and never shown. Someone who sees "2 h 05 min left" cannot tell from the bar whether the run has been going for ten minutes or for three hours.

A tool tip answers both needs without changing the layout. The question is which widget should carry it. Putting each label's own text on that label is the obvious way, but a label that may shrink to one pixel is almost impossible to hit with the mouse. I therefore build one text with all the figures and set it on the progress bar as well as on the three labels. The progress bar does not take part in the shrinking, so it remains a reachable target, and a user who points at a half-cut label gets the same answer.

I considered shortening the label texts with an ellipsis instead. That would show that something is missing, but not what it is, and it would change what the labels' text() returns, which other code or tests may read. With the tool tip the labels keep their exact texts, and the tip is assembled from those texts. The tip therefore cannot disagree with the labels, and the wording of the figures stays in one place.

The new work fits in two helpers in the unnamed namespace. ElapsedText writes the duration, and ShowDetails collects the non-empty label texts, appends the elapsed time and sets the result on the four widgets. ShowDetails takes the TRunStatus by reference and needs only its public widget pointers, so the class declaration does not change. The Stop button is left out, because it has its own tool tip about ending the run after the current event.

For the elapsed time I follow the three forms of the time left: seconds, minutes with seconds, and hours with minutes. ClockText would give an hh:nn:ss text with less code, but "00:03:20" directly below "3 min 20 s left" makes two durations harder to compare. One difference is intended. A remaining time is rounded up so that it does not promise too little, whereas an elapsed time should count only the seconds that are over, so I cut it. After 59.9 s the tip says "Running for 59 s", and after 200 s it says "Running for 3 min 20 s".

Replications show the whole effect. With 5 of 20 finished after 30 s, the present code computes 30 * 0.75 / 0.25 = 90 s and puts "1 min 30 s left" in LeftLabel. If that label is squeezed, the user sees a fragment of it and no tip. With the new lines the tip on the bar and the labels contains "1 min 30 s left" and ends with "Running for 30 s", below the count of replications. Before the first replication has finished, LeftLabel is empty, so its line is skipped rather than left blank.

The order of the calls matters. In both branches of Update, ShowDetails has to come after the labels are set, or the tip would lag one update behind them. In the replications branch it also has to come before the return. Begin needs a call too: it resets the labels, and without a matching reset the tip would keep the last run's figures until the first update. There I pass 0, so the tip starts with the reset job count and "Running for 0 s".

Setting the tool tip at every update is cheap at an interval of 200 ms. Qt probably does not rewrite a tip that is already on the screen, so an open tip shows the figures from the moment it appeared, which is good enough for a glance. The three new texts go through tr like the others, and a language without them yet falls back to the English text.

A test should pin down that ProgressBar and the three labels share one tool tip after Update, that this tip contains each non-empty label text on its own line, and that its last line starts with "Running for". It should also check that no blank line appears while LeftLabel is empty, that a second Began replaces the old tip at once, and that the Stop button still has its own tool tip. The labels' texts should be compared as well, since they are meant to stay exactly as they are.

@@ -4,7 +4,8 @@
  * and RunEnded each lead to Update, which reads fresh figures from the session or, during
  * replications, from the controller. When the controller is no longer active, End stops the timer
  * and hides the widgets. Rates and times left are worked out from the real time since the last
- * Began.
+ * Began. The tool tip of the progress bar and of the texts gives all the figures in full, with
+ * that real time below them.
  */
 #include "desktop/RunStatus.h"
 
@@ -21,6 +22,39 @@
 constexpr int UpdateMs = 200;
 
 QString Count(double Value) { return QString::fromStdString(FormatNumber(Value, 15, 0)); }
+
+// "Running for 12 s", "Running for 3 min 20 s", "Running for 2 h 05 min": the forms of
+// TimeLeftText, but cut instead of rounded up, because only the seconds that are over count.
+QString ElapsedText(double Seconds) {
+    const auto Whole = static_cast<long long>(Seconds);
+    if (Whole < 60) return TRunStatus::tr("Running for %1 s").arg(Whole);
+    if (Whole < 3600)
+        return TRunStatus::tr("Running for %1 min %2 s")
+            .arg(Whole / 60)
+            .arg(Whole % 60, 2, 10, QChar('0'));
+    return TRunStatus::tr("Running for %1 h %2 min")
+        .arg(Whole / 3600)
+        .arg(Whole % 3600 / 60, 2, 10, QChar('0'));
+}
+
+// Puts the labels' texts, one per line, and the time since the last Began into the tool tip.
+// Call it after the labels are set: it takes the figures from them.
+void ShowDetails(const TRunStatus& Status, double Seconds) {
+    QString Details;
+    for (const QLabel* Label : {Status.JobsLabel, Status.RateLabel, Status.LeftLabel}) {
+        // A figure that is not known yet gets no blank line.
+        if (Label->text().isEmpty()) continue;
+        Details += Label->text();
+        Details += QChar('\n');
+    }
+    Details += ElapsedText(Seconds);
+    // The progress bar has it too, because a label short of room may be too narrow to point at.
+    for (QWidget* Widget : {static_cast<QWidget*>(Status.ProgressBar),
+                            static_cast<QWidget*>(Status.JobsLabel),
+                            static_cast<QWidget*>(Status.RateLabel),
+                            static_cast<QWidget*>(Status.LeftLabel)})
+        Widget->setToolTip(Details);
+}
 
 }  // namespace
 
@@ -62,7 +96,7 @@
     LeftLabel = new QLabel(&Bar);
     LeftLabel->setObjectName("RunLeftLabel");
     // Short of room (a long copy's progress beside the run's) the texts are cut rather than the
-    // window made wider.
+    // window made wider; the tool tip set by ShowDetails has them in full.
     for (QLabel* Label : {JobsLabel, RateLabel, LeftLabel}) Label->setMinimumWidth(1);
     StopBtn = new QPushButton(tr("Stop"), &Bar);
     StopBtn->setObjectName("StopBtn");
@@ -106,6 +140,8 @@
     JobsLabel->setText(JobsFinishedText(0));
     RateLabel->clear();
     LeftLabel->clear();
+    // The tool tip must not keep the last run's figures until the first Update.
+    ShowDetails(*this, 0);
     StopBtn->setEnabled(true);
     SetShown(true);
     FTimer.start();
@@ -129,6 +165,7 @@
         // The rest is taken to go at the pace so far: 5 of 20 replications after 30 s give 30 *
         // 0.75 / 0.25 = 90 s. With none finished there is no pace yet and the label stays empty.
         LeftLabel->setText(Part > 0 ? TimeLeftText(Seconds * (1 - Part) / Part) : QString());
+        ShowDetails(*this, Seconds);
         if (FController.Stopping()) StopBtn->setEnabled(false);
         return;
     }
@@ -148,6 +185,7 @@
         LeftLabel->setText(Fraction > 0 ? TimeLeftText(Seconds * (1 - Fraction) / Fraction)
                                         : QString());
     }
+    ShowDetails(*this, Seconds);
     // One request is enough; Begin enables the button again for the next run.
     if (Session.StopRequested()) StopBtn->setEnabled(false);
 }
